The QR code tests leave gaps. The claim that a text of 3000 letters is too long for error-correction level M would hold at any other level too, so the chosen level is not pinned. The hand-written modules that should be dark all lie on the diagonal, so swapped columns and rows go unnoticed. A path is otherwise judged only through zbarimg, for one address. Make the tests catch a wrong level, swapped axes, and missing or extra modules in codes of several sizes up to the largest, without relying on an external program for that.

I start from what the QR checks prove today. The round trip encodes one address, turns the code into a path, draws that path and starts `zbarimg` on the picture. It is a good end-to-end check, but it covers one code of one size. If it fails, I cannot tell whether the path is wrong or the picture could not be read. The hand-made case covers the order of the modules and the meaning of the lowest bit, and a final line covers a text that is too long.

The final line is the weakest. It expects `account::encode` to refuse 3000 letters, and its comment calls that "beyond the largest code at level M". That is true, but it says nothing about level M in particular. The largest QR code, version 40, holds 2953 bytes at level L, the most permissive level. So 3000 bytes are refused at every level, and a slip from M to L would leave this check green.

The limits of version 40 in byte mode give a precise test: 2331 bytes at level M, 2953 at L and 1663 at Q. A text of 2331 letters must therefore encode, and one of 2332 must not. At level L the second text would be accepted, and at level Q the first would already be refused. The letter `x` is lower case, which the alphanumeric mode does not cover, so the byte limits are the ones that apply.

I can also check the figure of 2331 by hand. Version 40 at level M has 2334 data codewords, which is 18672 bits. The mode indicator and the length field take 20 bits, and 2331 bytes take 18648, together 18668. One more byte makes 18676 bits, which no longer fits. Because 2331 bytes need version 40 at this level, the test can expect that version as well.

The second gap is in the hand-written modules. With `{ 1, 0, 0, 0xc1 }` and a width of 2, the dark modules are column 0, row 0 and column 1, row 1. Both lie on the diagonal. If `account::qr_path` wrote the row before the column, the result would still be "M 0 0 h 1 v 1 h -1 z M 1 1 h 1 v 1 h -1 z ", and the check would pass.

A width of 3 with `{ 0, 1, 0xc0, 0, 0, 0x81, 1, 0xfe, 0 }` closes that gap. The dark modules are column 1 in row 0, column 2 in row 1 and column 0 in row 2, so the path names 1 0, then 2 1, then 0 2. With the axes swapped it would name 0 1, 1 2 and 2 0, which does not match. I keep the existing case of width 2, since it still says something simple and true.

The same array sharpens the rule about bits. The present dark value 0xc1 shows that extra high bits do not stop a module from being dark, but the light modules are all plain 0. A path function that treated any non-zero byte as dark would get through. In the new array 0xc0 and 0xfe have high bits set and the lowest bit clear, so they must stay out of the path.

The third gap is completeness at real sizes. `draw` parses the path with a regular expression and checks that the matches join up and reach the end, so stray text is caught. It paints whatever squares it finds, though, and never compares them with the code. A missing or surplus module shows only if `zbarimg` fails to read the picture, and error correction exists precisely to tolerate a few wrong modules. A small fault could therefore pass unnoticed.

So I want the squares as values rather than only as paint. I will move the parsing out of `draw` into `squares`, which returns pairs of column and row in path order and keeps both checks on the consumed text. A second helper, `dark`, walks the code's data row by row and lists the modules whose lowest bit is set. Comparing the two lists checks presence, absence and order in one expectation.

An alternative is to feed more addresses to `zbarimg`. I decide against it, because each row would start an external process and would tie the result to how well that program reads large symbols. Another alternative is to compare pixels of the drawn image with the data, but that would only test the drawing code of the test itself. Comparing lists is direct, and a failure prints coordinates. I use `std::pair<int, int>` instead of a Qt point because GoogleTest prints pairs readably.

There is a risk that `dark` and `account::qr_path` share a misunderstanding, for example about which index runs along a row. The hand-written array guards against that, since its expected path is spelled out. I will also compare `dark` with a literal list for the same array. That way the helper is pinned by written values, and the comparison at real sizes rests on something I have verified independently.

For the sizes I take texts of 1, 80, 700 and 2331 letters. They run from a tiny code to the largest one, whose width is 177. Each row also checks the relation between width and version that the round trip already checks. The path of the largest code is long, but parsing it is a single pass, so I expect no trouble with running time. The length goes into the trace, so a failing row names itself.

The round trip stays and becomes easier to diagnose. It still stops on an empty path before anything else. Then it will read the squares, compare them with the code, and draw from the same list. If the comparison holds and `zbarimg` still returns something else, the fault lies in the picture or the reader. If the comparison fails, the path is at fault. The scale of 8 pixels, the quiet zone of 4 modules and the file name do not change.

Some comments have to follow. The opening comment speaks of "the QR test" as if there were one, so it should tell the round trip from the checks that need no external program. The 3000-letter line stays as a plain refusal, but its comment should say that it exceeds the largest code at any level, since the new limit now speaks for level M. No program code changes, because `account::encode` is declared to use level M and `account::qr_path` to go row by row from the left, which is what these expectations rely on.

@@ -2,8 +2,9 @@
  * Checks the conversions between the sync layer and the account page: errors to failure codes,
  * typed text to stored text, sessions to device rows, and an address to the path of a QR code.
  * Most tests are tables whose rows call one function each, with a trace that tells which row
- * failed. The QR test goes the whole way round: encode, make the path, draw it, and have zbarimg
- * read the picture back.
+ * failed. One QR test goes the whole way round: encode, make the path, draw it, and have zbarimg
+ * read the picture back. The others need no such program: they hold the path against the modules
+ * of the code itself, at sizes up to the largest, and against modules written by hand.
  */
 #include "app/src/account.h"
 #include "tests/storage/storage.h"
@@ -13,7 +14,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,14 +100,14 @@
     }
 }
 
-// Draws a path of unit squares at `scale` pixels a module, with a quiet zone, as the account page would.
-QImage draw(const std::string& path, int size, int scale) {
-    const int quiet = 4;
-    QImage image((size + 2 * quiet) * scale, (size + 2 * quiet) * scale, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+// One dark module: its column, then its row, as the path names them.
+using Square = std::pair<int, int>;
+
+// Reads a path back into its unit squares, in the order of the path; any other text in it fails the test.
+std::vector<Square> squares(const std::string& path) {
     // Captures the column, then the row, of one module.
     static const QRegularExpression square(R"(M (\d+) (\d+) h 1 v 1 h -1 z )");
+    std::vector<Square> found;
     int consumed = 0;
     for (auto match = square.globalMatch(QString::fromStdString(path)); match.hasNext();) {
         auto m = match.next();
@@ -110,10 +115,30 @@
         // one ended; the check after the loop covers the tail.
         EXPECT_EQ(m.capturedStart(), consumed);
         consumed = m.capturedEnd();
-        painter.fillRect(
-            (m.captured(1).toInt() + quiet) * scale, (m.captured(2).toInt() + quiet) * scale, scale, scale, Qt::black);
+        found.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
     }
     EXPECT_EQ(consumed, static_cast<int>(path.size()));
+    return found;
+}
+
+// The dark modules straight from the data of a code: rows from the top, each row from the left.
+std::vector<Square> dark(const QRcode& code) {
+    std::vector<Square> found;
+    for (int row = 0; row < code.width; ++row)
+        for (int column = 0; column < code.width; ++column)
+            if (code.data[row * code.width + column] & 1)
+                found.emplace_back(column, row);
+    return found;
+}
+
+// Draws dark modules at `scale` pixels a module, with a quiet zone, as the account page would.
+QImage draw(const std::vector<Square>& modules, int size, int scale) {
+    const int quiet = 4;
+    QImage image((size + 2 * quiet) * scale, (size + 2 * quiet) * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const auto& [column, row] : modules)
+        painter.fillRect((column + quiet) * scale, (row + quiet) * scale, scale, scale, Qt::black);
     return image;
 }
 
@@ -125,15 +150,38 @@
     auto path = account::qr_path(*code);
     // Stops here on an empty path, which would only draw a white picture.
     ASSERT_EQ(path.rfind("M ", 0), 0u);
+    // Checked before the picture, to tell a wrong path from a picture that zbarimg cannot read.
+    const auto modules = squares(path);
+    EXPECT_EQ(modules, dark(*code));
 
     QTemporaryDir folder;
     const QString file = folder.filePath("qr.png");
-    ASSERT_TRUE(draw(path, code->width, 8).save(file));
+    ASSERT_TRUE(draw(modules, code->width, 8).save(file));
     QProcess zbar;
     // Needs zbarimg on the PATH; if it cannot start, the wait below fails.
     zbar.start("zbarimg", { "--raw", "-q", file });
     ASSERT_TRUE(zbar.waitForFinished(30000));
     EXPECT_EQ(zbar.readAllStandardOutput().trimmed().toStdString(), address);
+}
+
+// From a single letter to the largest code there is.
+TEST(AccountQr, ThePathHoldsTheDarkModulesAtEverySize) {
+    for (const auto length : std::vector<std::size_t> { 1, 80, 700, 2331 }) {
+        SCOPED_TRACE(length);
+        auto code = account::encode(std::string(length, 'x'));
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code->width, 17 + 4 * code->version);
+        EXPECT_EQ(squares(account::qr_path(*code)), dark(*code));
+    }
+}
+
+// The largest code, version 40, holds 2331 bytes at level M, but 2953 at L and 1663 at Q: any other
+// level fails one of the two lengths.
+TEST(AccountQr, TheLongestTextIsThatOfLevelM) {
+    auto largest = account::encode(std::string(2331, 'x'));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->version, 40);
+    EXPECT_FALSE(account::encode(std::string(2332, 'x')));
 }
 
 TEST(AccountQr, ModulesInRowOrder) {
@@ -147,7 +195,13 @@
     unsigned char light[] = { 0, 0, 0, 0 };
     code.data = light;
     EXPECT_EQ(account::qr_path(code), "");
-    EXPECT_FALSE(account::encode(std::string(3000, 'x'))); // beyond the largest code at level M
+    // No dark module on the diagonal, so that swapped columns and rows show; 0xc0 and 0xfe are light.
+    unsigned char uneven[] = { 0, 1, 0xc0, 0, 0, 0x81, 1, 0xfe, 0 };
+    code.width = 3;
+    code.data = uneven;
+    EXPECT_EQ(account::qr_path(code), "M 1 0 h 1 v 1 h -1 z M 2 1 h 1 v 1 h -1 z M 0 2 h 1 v 1 h -1 z ");
+    EXPECT_EQ(dark(code), (std::vector<Square> { { 1, 0 }, { 2, 1 }, { 0, 2 } }));
+    EXPECT_FALSE(account::encode(std::string(3000, 'x'))); // beyond the largest code at any level
 }
 
 } // namespace
